On MATE, Xfce and LXQt, asking for the user accounts or the desktop background only opens the main settings window, and the user has to find the page there. These desktops have separate programs for those pages. Asking for either page should open the matching program directly if it is installed, and the main settings window otherwise. In a running MATE, Xfce or LXQt session this should also work when the desktop's main settings program is missing. GNOME, KDE and Cinnamon pages, and requests for the main window, must give the same commands as today.

The table in settingsTools() has one program per desktop and two argument lists, accounts and background. That model fits GNOME, KDE and Cinnamon, where a page is an argument to the main settings program. For MATE, XFCE and LXQt both lists are empty, and the comment above the table says that an empty list just opens the main window. So settingsCommand() returns the same command for SettingsPage::Accounts, SettingsPage::DesktopBackground and SettingsPage::Main on these three desktops.

The cause is the shape of SettingsTool rather than a forgotten argument. On these desktops the pages belong to separate executables: mate-appearance-properties has the background page on MATE, xfdesktop-settings has it on Xfce, and pcmanfm-qt has it on LXQt. No value in the present QStringList fields can express a different program, because settingsCommand() always puts chosen->program first.

I therefore want each page to be a list of program and argument pairs. A small struct, PageProgram, holds one pair, and the accounts and background members of SettingsTool become lists of it. A list is better than a single pair because MATE and Xfce each have two reasonable candidates for accounts. On MATE I try mate-about-me and then users-admin, and on Xfce I try mugshot and then users-admin. The order in the table is the order of preference.

GNOME, KDE and Cinnamon fit the same shape by naming their main program again with the old argument. This repeats a string in the table, but every entry then reads the same way. The alternative is to let an empty program name mean the main program, which saves a few characters and adds a special case to the lookup. I prefer the repetition.

The choice within one desktop goes into a helper, toolCommand(). It takes the candidates for the page, appends the main program without arguments as the last candidate, and returns the first one that is installed. For SettingsPage::Main the candidate list starts empty, so only the main program is considered. If nothing is installed it returns an empty list. The PATH check is needed in two places, so it becomes a one-line helper, isInstalled(), around QStandardPaths::findExecutable().

An Xfce session shows the difference. Suppose XDG_CURRENT_DESKTOP is "XFCE", both xfce4-settings-manager and xfdesktop-settings are installed, and the caller asks for DesktopBackground. Today chosen points at the XFCE entry, its background list is empty, and the result is the single element "xfce4-settings-manager". With the new lookup the result is the single element "xfdesktop-settings". If xfdesktop-settings is missing, the appended main program matches and the result is "xfce4-settings-manager" again.

MATE shows that arguments still travel with the program. With "MATE" as the desktop and mate-appearance-properties installed, the background request now gives "mate-appearance-properties" followed by "--show-page=background", where it used to give "mate-control-center" alone. By contrast, "ubuntu:GNOME" with gnome-control-center installed gives "gnome-control-center" and "users" for Accounts both before and after, because "ubuntu" has no entry and "GNOME" names the same program and argument.

The selection of the desktop needs a change as well. The present loop accepts a matching desktop only when its main program is installed. An LXQt session with lxqt-admin-user but without lxqt-config is therefore passed over, and the request goes to another desktop's tool or comes back empty. For the running desktop I drop that condition and ask toolCommand() directly, so this session gets "lxqt-admin-user" for Accounts. A request for Main in the same session still moves on, because Main has no candidate other than lxqt-config.

For the fallback over the remaining entries I keep the condition that the main program is installed. It would be simpler to call toolCommand() for every entry and take the first result that is not empty, but that goes wrong with programs that people install by themselves. pcmanfm-qt is a file manager, and its presence says little about whether LXQt is in use. Without the condition, an unknown desktop that has only pcmanfm-qt would get its background dialog instead of the empty result it gets today.

Once the fallback has picked an entry, it does use that entry's page programs. On an unknown desktop where mate-control-center is the first installed main program, a background request goes to mate-appearance-properties if that is present. This is consistent with what the fallback already does for GNOME, where the chosen tool receives its page argument even though GNOME is not the running desktop.

With toolCommand() returning a finished command, the chosen pointer has no purpose any more. The present loops run to the end and guard each assignment with !chosen to keep the first match. Returning at the first hit gives the same precedence: earlier names in XDG_CURRENT_DESKTOP win, and in the fallback earlier table entries win. The comments about the guard and the pointer's lifetime go away with it, and the comment above the table has to describe the page programs instead of empty argument lists.

The signature of settingsCommand() and the meaning of its result stay as they are: a program followed by its arguments, or an empty list. LinuxLaunchers.cpp calls it with SettingsPage::Main, and that request still depends only on the main programs in the same order. openSystemSettings() probably just launches the first element with the rest as arguments, so a different program in first position should need nothing there, since launch() looks up whichever program it is given.

The weak point of any such table is that the names and arguments belong to other projects. A program that has been renamed is harmless, because it is not found and the main window opens as it does today. An argument that a future version no longer accepts would not be noticed, since only the presence of the executable is checked. That risk already exists for "kcm_users" and the other present arguments, so I accept it and keep the new arguments to the two that are needed, for mate-appearance-properties and pcmanfm-qt.

A test can point PATH at a temporary directory with empty executable files and set XDG_CURRENT_DESKTOP. It should pin down the page program being preferred, the return to the main program when the page program is absent, and the order of mate-about-me before users-admin. It should also cover LXQt with lxqt-admin-user alone, and an unknown desktop with only pcmanfm-qt, which must still give an empty list. Finally, the GNOME, KDE and Cinnamon commands and all Main requests deserve a check, because they must not change.

@@ -1,7 +1,9 @@
 /*
  * Opens addresses, files, settings pages and programs by finding a suitable tool and handing it to
  * LaunchCommand. Most methods end in launch(), which looks the tool up on the PATH first. Showing
- * a file goes over D-Bus instead and falls back to openFile() on its folder.
+ * a file goes over D-Bus instead and falls back to openFile() on its folder. Some desktops keep
+ * their settings pages in separate programs; settingsCommand() chooses between such a program and
+ * the main settings window.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
@@ -16,26 +18,62 @@
 
 namespace {
 
+// A program that shows one settings page, with the arguments that lead there.
+struct PageProgram {
+    const char* program;
+    QStringList arguments;
+};
+
 struct SettingsTool {
     const char* desktop;  // as XDG_CURRENT_DESKTOP names it
-    const char* program;
-    QStringList accounts;
-    QStringList background;
+    const char* program;  // opens the main window when started without arguments
+    // In order of preference; the main window stands in when none is installed.
+    QList<PageProgram> accounts;
+    QList<PageProgram> background;
 };
 
-// The order is also the fallback priority: settingsCommand takes the first installed entry when no
-// desktop matches. Empty argument lists mean the tool just opens its main window.
+// The order is also the fallback priority: settingsCommand takes the first entry whose main program
+// is installed when the running desktop offers nothing. GNOME, KDE and Cinnamon show the pages in
+// their main program, so it is named again there; the others have separate programs.
 const QList<SettingsTool>& settingsTools()
 {
     static const QList<SettingsTool> tools{
-        {"GNOME", "gnome-control-center", {QStringLiteral("users")}, {QStringLiteral("background")}},
-        {"KDE", "systemsettings", {QStringLiteral("kcm_users")}, {QStringLiteral("kcm_wallpaper")}},
-        {"X-Cinnamon", "cinnamon-settings", {QStringLiteral("user")}, {QStringLiteral("backgrounds")}},
-        {"MATE", "mate-control-center", {}, {}},
-        {"XFCE", "xfce4-settings-manager", {}, {}},
-        {"LXQt", "lxqt-config", {}, {}},
+        {"GNOME", "gnome-control-center", {{"gnome-control-center", {QStringLiteral("users")}}},
+         {{"gnome-control-center", {QStringLiteral("background")}}}},
+        {"KDE", "systemsettings", {{"systemsettings", {QStringLiteral("kcm_users")}}},
+         {{"systemsettings", {QStringLiteral("kcm_wallpaper")}}}},
+        {"X-Cinnamon", "cinnamon-settings", {{"cinnamon-settings", {QStringLiteral("user")}}},
+         {{"cinnamon-settings", {QStringLiteral("backgrounds")}}}},
+        {"MATE", "mate-control-center", {{"mate-about-me", {}}, {"users-admin", {}}},
+         {{"mate-appearance-properties", {QStringLiteral("--show-page=background")}}}},
+        {"XFCE", "xfce4-settings-manager", {{"mugshot", {}}, {"users-admin", {}}},
+         {{"xfdesktop-settings", {}}}},
+        {"LXQt", "lxqt-config", {{"lxqt-admin-user", {}}},
+         {{"pcmanfm-qt", {QStringLiteral("--desktop-pref=general")}}}},
     };
     return tools;
+}
+
+bool isInstalled(const char* program)
+{
+    return !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty();
+}
+
+// One desktop's command for the page: the first installed program that shows it, else the main
+// program without arguments. Empty when none of them is installed.
+QStringList toolCommand(const SettingsTool& tool, Workspace::SettingsPage page)
+{
+    QList<PageProgram> candidates;
+    if (page == Workspace::SettingsPage::Accounts)
+        candidates = tool.accounts;
+    else if (page == Workspace::SettingsPage::DesktopBackground)
+        candidates = tool.background;
+    candidates << PageProgram{tool.program, {}};
+    for (const PageProgram& candidate : candidates) {
+        if (isInstalled(candidate.program))
+            return QStringList{QLatin1String(candidate.program)} + candidate.arguments;
+    }
+    return {};
 }
 
 // Success means the program was found and handed over, not that it ran or exited well.
@@ -67,31 +105,25 @@
     // The variable may hold several names, most specific first: "ubuntu:GNOME" is tried as
     // "ubuntu", which has no entry, then as "GNOME".
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const SettingsTool* chosen = nullptr;
-    // The running desktop's tool first, then any installed one.
+    // The running desktop comes first. A program for the page is enough here, even if the desktop's
+    // main settings program is not installed.
     for (const QString& desktop : desktops) {
         for (const SettingsTool& tool : settingsTools()) {
-            // The test of chosen keeps the first match, so earlier desktop names win. The pointer
-            // stays valid because the list is static.
-            if (!chosen && desktop.compare(QLatin1String(tool.desktop), Qt::CaseInsensitive) == 0
-                && !QStandardPaths::findExecutable(QLatin1String(tool.program)).isEmpty())
-                chosen = &tool;
+            if (desktop.compare(QLatin1String(tool.desktop), Qt::CaseInsensitive) != 0)
+                continue;
+            // Returning at the first hit lets earlier desktop names win.
+            const QStringList command = toolCommand(tool, page);
+            if (!command.isEmpty())
+                return command;
         }
     }
-    // Changes nothing if the loop above found a tool.
+    // Otherwise the main program has to be there: a page program alone, such as a file manager with
+    // a background dialog, does not mean that its desktop is set up on this machine.
     for (const SettingsTool& tool : settingsTools()) {
-        if (!chosen && !QStandardPaths::findExecutable(QLatin1String(tool.program)).isEmpty())
-            chosen = &tool;
+        if (isInstalled(tool.program))
+            return toolCommand(tool, page);
     }
-    if (!chosen)
-        return {};
-    // Other pages get the bare program, which opens the tool without a particular page.
-    QStringList command{QLatin1String(chosen->program)};
-    if (page == SettingsPage::Accounts)
-        command << chosen->accounts;
-    else if (page == SettingsPage::DesktopBackground)
-        command << chosen->background;
-    return command;
+    return {};
 }
 
 Result LinuxWorkspace::openSystemSettings(SettingsPage page)
